When a native extension asks for an option that does not exist, or belongs to an unknown extension, `extOptGetReal` silently answers 0 and `extOptGetString` the text "undefined". `extOptGetReal` also answers 0 for a string option. A misspelt name therefore looks like a real setting. Make these cases leave a diagnostic giving the names and the cause, without repeating it on every call. Returned values must stay the same.

`extOptGetReal` fills a local `RValue` through `extOptGetRValue` and then reduces it to a double: reals and booleans give `value.val`, and every other kind gives 0.0. That 0 is also what a false boolean or a numeric option set to 0 produces, so the extension author cannot tell a disabled option from a misspelt name. `extOptGetString` has a similar problem, because a missing option comes back as the ordinary text "undefined". In both functions the kind of the value is still known just before it is reduced, so that is where a report can say what went wrong.

I put the report in these two readers and not in `extOptGetRValue`. A caller of that function receives the undefined value itself and can test for it, whereas the two converting readers hide it. Raising a script error with `QJError` would be too strong: it throws unless errors are suppressed, and callers rely on getting 0 or "undefined" today. A line on stderr through the standard library changes no result. If the engine has a preferred console writer, the line could move there later, but that still has to be checked.

Native code may well read an option every frame, so an unconditional line would flood the output. A set of extension and option name pairs limits the report to one line per pair. The pair alone is enough as a key, because the cause lies in the names or in the option's kind and is the same whichever reader asks first. The set needs no lock as long as the readers run on the main thread, which is where string counts already have to be dropped. The names are copied into `std::string`, so a null pointer is replaced by "(null)" before that copy. The line gives the kind of an unsuitable value but not its contents, since option texts may hold keys that do not belong in a log.

Take an extension "Store" with a string option "label". Today `extOptGetReal("Store", "label")` returns 0 and says nothing. With the change it still returns 0, and the first call writes that the value is of the kind `KindName` reports and that the reader answers 0. `extOptGetString("Store", "lable")` still returns "undefined", but its first call writes "no such option". If the extension name is the wrong one, the cause reads "no such extension" instead. A boolean option that is false still gives 0 without a line, because its kind is `VALUE_BOOL`.

A test should capture stderr and check that a missing option, an unknown extension and a string read as a number each produce one line, and that a second identical call adds none. It should also check that a false boolean and a found string stay silent. Because the set lasts for the whole process, each case needs names that no earlier test has asked for.

@@ -8,7 +8,11 @@
  */
 #include "Files/Function/Misc/ExtensionQueries.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Nursery.h"
@@ -45,6 +49,26 @@
   const char* text = FrameText(QJGetString(&value, 0));
   FREE_RValue(&value);
   return text;
+}
+
+// Tells on stderr why a native reader gives answer in place of the option's value. Native code may
+// ask every frame, so each pair of names is reported once. The line names the kind of an unsuitable
+// value but not its contents, which may be private to the game.
+void ReportOptionFallback(const char* extension, const char* option, const RValue& value, const char* answer) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string extensionName = extension != nullptr ? extension : "(null)";
+  const std::string optionName = option != nullptr ? option : "(null)";
+  if (!reported.emplace(extensionName, optionName).second) return;
+  std::string reason;
+  if (Extension_FindName(extension) < 0) {
+    reason = "no such extension";
+  } else if (value.Kind() == VALUE_UNDEFINED) {
+    reason = "no such option";
+  } else {
+    reason = std::string("the value is of kind ") + KindName(&value);
+  }
+  std::fprintf(stderr, "Extension \"%s\", option \"%s\": %s, the native reader answers %s\n",
+               extensionName.c_str(), optionName.c_str(), reason.c_str(), answer);
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
   // The local starts as undefined because the query releases what result holds before filling it.
   RValue_SetUndefined(&value);
   extOptGetRValue(value, extension, option);
+  if (value.Kind() == VALUE_UNDEFINED) ReportOptionFallback(extension, option, value, "\"undefined\"");
   return ValueText(value);
 }
 
@@ -96,7 +121,9 @@
   extOptGetRValue(value, extension, option);
   // Booleans keep their 1 or 0 in val just as reals keep their number, so one read serves both
   // kinds.
-  const double number = value.Kind() == VALUE_REAL || value.Kind() == VALUE_BOOL ? value.val : 0.0;
+  const bool numeric = value.Kind() == VALUE_REAL || value.Kind() == VALUE_BOOL;
+  if (!numeric) ReportOptionFallback(extension, option, value, "0");
+  const double number = numeric ? value.val : 0.0;
   FREE_RValue(&value);
   return number;
 }
